The question asked before a lossy save is written out twice, once for texts that will only be cut and once for characters the code page cannot hold. The shared layout and the closing "Save anyway?" can therefore drift apart when one copy is reworded. Please have confirmLossyText() state the common part once, with the wording the user sees unchanged in both situations.

confirmLossyText() sorts what it finds into two lists: `lines` for characters that will become "?", and `cut` for texts the file holds only in part. It then has two separate exits, each calling askSaveLossy with a complete message. Both messages have the same shape: an opening sentence, a blank line, the joined list, a blank line and "Save anyway?". Only the opening sentence really differs, so a change to the layout or the closing question has to be made twice. The name `lines` adds to the awkwardness. It first means the replaced-character entries, and after `lines += cut` it means everything.

I want the branch to cover only what varies. A conditional expression picks the opening sentence, and a single askSaveLossy call puts the opening, the details and "Save anyway?" together. Renaming `lines` to `replaced` gives the two lists parallel names, and `replaced + cut` builds the body without changing the meaning of either list. When `replaced` is empty, that sum is just `cut`, so the cut-only case needs no list handling of its own. Moving the message into a helper function would also remove the repetition, but it would have a single caller and would separate the wording from the lists it describes.

Take one field, titleText, with empty `characters` and `keptCharacters` of 255. Today the early exit asks "The cover file cannot hold these texts whole; they will be cut:", then a blank line, "titleText: only the first 255 characters", a blank line and "Save anyway?". With the single call, `replaced` is empty, the same opening is chosen and the body is the same one line, so the text is identical. Now add a field note whose `characters` is "Ω", under code page 1252. Today the question opens with "The cover file (code page 1252) cannot hold these characters; they will be saved as "?":" and lists "note: Ω" before the titleText line. Afterwards the opening and the order are the same, because `replaced` comes first in the sum.

The string formatting needs some care. The code page number has to be filled into the opening sentence by itself, because the outer template has its own %1 and %2. I fill those two with one two-argument arg call, which substitutes both in a single pass, so nothing inside the inserted texts is taken for a placeholder. The blank lines move from the two messages into the outer template, and each opening must therefore end at its colon.

askSaveLossy is a replaceable hook that receives the finished text, so tests can capture the question without showing a box. The tests worth having compare the whole string for three inputs: only cuts, only replaced characters, and both together. The last one should also pin that the cut entries follow the replaced ones. The return value still comes straight from the hook, so accepting or declining works as it does today.

@@ -159,30 +159,27 @@
     if (lossy.isEmpty()) {
         return true;
     }
-    QStringList lines;
+    QStringList replaced;
     QStringList cut;
     for (const LossyField& f : lossy) {
         if (!f.characters.isEmpty()) {
-            lines << QStringLiteral("%1: %2").arg(f.field, f.characters);
+            replaced << QStringLiteral("%1: %2").arg(f.field, f.characters);
         }
         if (f.keptCharacters >= 0) {
             cut << QStringLiteral("%1: only the first %2 characters").arg(f.field).arg(f.keptCharacters);
         }
     }
-    // When only cuts remain, the question leaves out the code page, since no character will turn
+    // When there are only cuts, the opening leaves out the code page, since no character will turn
     // into "?".
-    if (lines.isEmpty()) {
-        return askSaveLossy(
-            QStringLiteral("The cover file cannot hold these texts whole; they will be cut:\n\n%1\n\n"
-                           "Save anyway?")
-                .arg(cut.join(QLatin1Char('\n'))));
-    }
-    // Otherwise the cut lines follow the replaced-character lines in one question.
-    lines += cut;
-    return askSaveLossy(QStringLiteral("The cover file (code page %1) cannot hold these characters; they will be "
-                                       "saved as \"?\":\n\n%2\n\nSave anyway?")
-                            .arg(ansiCodePage())
-                            .arg(lines.join(QLatin1Char('\n'))));
+    const QString opening =
+        replaced.isEmpty()
+            ? QStringLiteral("The cover file cannot hold these texts whole; they will be cut:")
+            : QStringLiteral("The cover file (code page %1) cannot hold these characters; they will be "
+                             "saved as \"?\":")
+                  .arg(ansiCodePage());
+    // The cut lines follow the replaced-character lines in one question.
+    const QString details = (replaced + cut).join(QLatin1Char('\n'));
+    return askSaveLossy(QStringLiteral("%1\n\n%2\n\nSave anyway?").arg(opening, details));
 }
 
 // The lossy question comes before onSaveStarted, so a declined save is never reported as started.
